The case that reads the desk's trades with a failure at each statement, and the one that makes the valuation books again under the same condition, only ever meet a plain statement error. On MariaDB a read can also fail because the link ends and the server stays away, and neither case covers that. Run both with that failure too, at every statement of the path, while SQLite keeps the plain error alone. Once the database answers again, the desk's trades must read whole and the next making of the books must report success. No existing check may be weakened.

Both loops have the same shape today. They count the statements of a path, then run n from 1 to statements and build `TestDb::FailingStatement fault(n)` with no kind given. That is the form for a plain error. `Kind::ServerAway` is never passed in either loop, so a MariaDB run of these two cases exercises the same failure as a SQLite run, only on another backend.

The difference matters because the database layer treats the two failures differently. A read-only statement that fails with a lost-connection code is run once more after a reopen, and if the reopen fails the connection stays closed. A plain error leaves the link open, so the statements after the nth can still succeed. With the server away, the nth statement and probably all those behind it fail. A reader that handles one bad statement correctly could still mishandle a link that dies halfway through its reads, and these two cases are where that belongs for `LoadOTCTrades` and `ValuationBooks::Create`.

The direct way is to wrap each loop in another loop over the kinds, but that pushes both bodies one level deeper for no gain in meaning. I prefer a flat list. `FailurePoints` takes the backend and the statement count and returns one `FailurePoint` per kind and statement, so each loop keeps its depth. It relies on `KindsOn` for the kinds, so the choice of what a backend can meet stays in one place. I leave other loops in the file alone, since a case that counts its failed reads per kind needs the kinds apart.

Suppose the trade read runs 4 statements, the smallest count that `ASSERT_GT(statements, 3)` lets through. The present loop makes 4 runs on either backend, n from 1 to 4, each with a plain error. With the list, MariaDB gets 8 runs, the 4 plain errors and then the 4 with the server away, while SQLite still gets 4, given that `KindsOn` yields two kinds for MariaDB and one for SQLite. For the third of the server-away runs the trace reads "statement 3 (server away)", where today it is only the number 3.

The lifetime of the fault needs care. In the trades case `fault` now lives until the end of the loop body, which is harmless for a plain error. With the server away, the link cannot be opened again while the fault is in force, so the fault gets its own scope and `ServerBack(point.kind)` follows it. The valuation case already has that scope and only needs the `ServerBack` call behind it. Without that call, the next iteration would start on a closed connection and fail for the wrong reason.

`EXPECT_TRUE(fault.Failed())` stays for `Kind::Error`, exactly where it applies today. I do not extend it to the server-away runs, because whether `Failed()` is also set when the session is ended before the statement still has to be checked in the test support. Those runs do not depend on it: `LoadOTCTrades` has to return false, and the caller's vector has to hold the single "HELD" trade afterwards. Both checks apply to every failure point.

I also want each case to show that the path recovers. In the trades case a fresh vector is read after `ServerBack`, and it has to hold 2 trades. I use a fresh vector so that the checks on the "HELD" one stay untouched. In the valuation case the result of the next `books.Create` is ignored today, and the count of 1 behind it would hold even if that making had failed and the old books had stayed. Expecting it to return true closes that hole for both kinds of failure.

Nothing in the program changes, and no other test needs to follow. The cost is a longer MariaDB run, since each extra point ends a session and opens the link again. The number of points is bounded by the statements of two short paths, so I accept that for covering the failure a desk meets when its server goes down.

@@ -71,6 +71,24 @@
     if (kind == Kind::ServerAway) {
         ASSERT_TRUE(GetDatabase()->Reopen());
     }
+}
+
+// One failure of a path: its nth statement fails in the given way.
+struct FailurePoint
+{
+    int n;
+    Kind kind;
+};
+
+// Every failure a path of that many statements is run with on the backend:
+// each kind it can meet, at each statement.
+std::vector<FailurePoint> FailurePoints(TestDb::Backend backend, int statements)
+{
+    std::vector<FailurePoint> points;
+    for (const Kind kind : KindsOn(backend))
+        for (int n = 1; n <= statements; ++n)
+            points.push_back({n, kind});
+    return points;
 }
 
 constexpr int32_t kNextDay = 20240307;
@@ -452,7 +470,8 @@
 }
 
 // The desk's trades (H1, H2) read with a failure at each statement: told as
-// failed, with nothing appended to what the caller holds.
+// failed, with nothing appended to what the caller holds, and read whole once
+// the database answers again.
 TEST_P(FailedManagerReloads, TheTradesAreReadWholeOrNotAtAll)
 {
     HEDGE_BOOKS_DB(db);
@@ -466,14 +485,22 @@
         EXPECT_EQ(trades.size(), 2u);
     }
     ASSERT_GT(statements, 3);
-    for (int n = 1; n <= statements; ++n) {
-        SCOPED_TRACE(n);
+    for (const FailurePoint& point : FailurePoints(GetParam(), statements)) {
+        SCOPED_TRACE("statement " + std::to_string(point.n) + " (" + NameOf(point.kind) + ")");
         Trade_OTC held;
         held.tradeNo = "HELD";
         std::vector<Trade_OTC> trades{held};
-        TestDb::FailingStatement fault(n);
-        EXPECT_FALSE(LoadOTCTrades(0, trades, kBooksDay));
-        EXPECT_TRUE(fault.Failed());
+        {
+            TestDb::FailingStatement fault(point.n, point.kind, GetDatabase());
+            EXPECT_FALSE(LoadOTCTrades(0, trades, kBooksDay));
+            if (point.kind == Kind::Error) {
+                EXPECT_TRUE(fault.Failed());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ServerBack(point.kind));
+        std::vector<Trade_OTC> again;
+        EXPECT_TRUE(LoadOTCTrades(0, again, kBooksDay));
+        EXPECT_EQ(again.size(), 2u) << "not read whole once the database answers";
         ASSERT_EQ(trades.size(), 1u) << "a trade read before the failure was kept";
         EXPECT_EQ(trades[0].tradeNo, "HELD");
     }
@@ -496,18 +523,19 @@
         statements = counter.Count();
     }
     ASSERT_GT(statements, 2);
-    for (int n = 1; n <= statements; ++n) {
-        SCOPED_TRACE(n);
+    for (const FailurePoint& point : FailurePoints(GetParam(), statements)) {
+        SCOPED_TRACE("statement " + std::to_string(point.n) + " (" + NameOf(point.kind) + ")");
         {
-            TestDb::FailingStatement fault(n);
+            TestDb::FailingStatement fault(point.n, point.kind, GetDatabase());
             books.Create(QStringLiteral("src"), QStringLiteral("src2"));
         }
+        ASSERT_NO_FATAL_FAILURE(ServerBack(point.kind));
         ASSERT_NE(books.Primary(), nullptr);
         ASSERT_NE(books.Secondary(), nullptr);
         EXPECT_EQ(books.Primary()->TradeCount(), 1u);
         EXPECT_EQ(books.Secondary()->TradeCount(), 1u);
         EXPECT_NE(books.Primary()->FindTrade("C1"), nullptr);
-        books.Create(QStringLiteral("src"), QStringLiteral("src2"));
+        EXPECT_TRUE(books.Create(QStringLiteral("src"), QStringLiteral("src2")));
         ASSERT_NE(books.Primary(), nullptr);
         EXPECT_EQ(books.Primary()->TradeCount(), 1u);
     }
